When an update replaces a member, the new headers keep the stored name, comment and attributes but drop the whole extra field. That loses the UTF-8 forms of the name and comment, so a reader that relies on them falls back to the raw legacy bytes. It also loses the Unix owner and group.

A replacement should carry over these three pieces of information wherever they are well formed and still match the stored bytes. Extra data about the old contents, such as timestamps or encryption, must stay behind. Members that replace nothing should be written as they are today.

The gap is in how a replaced member's headers are rebuilt. centralRecord takes the old header through the old pointer and copies the comment out of old->central, using the name length at offset 28 and the extra length at offset 30 only to step over those parts. The extra field itself is never looked at. The new header's extra starts empty and receives content only when offset64 is true. localRecord is stricter still: it always writes an extra length of zero.

For most extra fields, dropping them is right, but for three Info-ZIP fields it loses something the update means to preserve. Field 0x7075 holds the UTF-8 form of the name, field 0x6375 holds the UTF-8 form of the comment, and field 0x7875 holds the Unix user and group. None of the three depends on the member's data. They belong with the name, comment and attributes, which the replacement already inherits.

The name is the most visible case. ZipEntryRecord has a hasUnicodeName flag, and its comment says that libzip shows the Unicode path. An archive whose stored name is in a legacy code page can therefore list a readable name before the update and a garbled one after it, although only the contents were meant to change. The comment suffers in the same way: its raw bytes survive, but the field that says how to read them does not.

Copying the entire old extra field would be the shortest solution, but it is wrong. A ZIP64 field would carry the old sizes or offset, a timestamp field would contradict the new DOS time, and an encryption field would describe data that is no longer encrypted. Excluding known bad ids is no safer, because an unknown id may also describe the old data. I therefore prefer a short list of ids that are known to be safe, with everything else dropped as it is now.

The fields cannot travel inside NewMember, because that struct is declared in the header and this change stays within one file. They do not need to. planSplice has both the layout and the replaces index at hand, and centralRecord already receives the old entry as a pointer that is null for an added member. Giving localRecord the same kind of parameter keeps the two writers symmetrical and leaves planSplice's signature alone.

The two Unicode fields share a layout: a version byte of 1, a CRC-32 of the stored bytes, then the UTF-8 text. The checksum exists so that a reader can ignore the field once the stored name or comment has been changed by a tool that does not know it. I check it before keeping the field. A stale field is already useless to a careful reader, and a less careful one would show the wrong text, so there is no reason to write it into a fresh header. Because the name and the comment are both inherited byte for byte, a checksum that matched before the update still matches after it.

The check needs a CRC-32 over a QByteArray, and encodeMember already computes exactly that for the data. A small crcOf helper can serve both. It makes the same zlib calls with the same arguments, so the member checksum does not change.

The local and central headers need slightly different sets. The name and the owner belong in both, since some tools read a member from its local header while extracting. A comment exists only in the central header, so its UTF-8 form goes only there. I pass the kind of header to the selecting function instead of writing two nearly identical loops.

As a first example, take a member with an 8-byte stored name whose UTF-8 form has 9 bytes. Its 0x7075 field has a body of 1 + 4 + 9 = 14 bytes, or 18 with its id and length. Suppose a 9-byte timestamp field follows, which makes 27 bytes of extra. Under the present lines both new headers have an extra length of 0. Under the new lines both have 18: the path field is copied whole and the timestamp field is dropped. If the checksum does not match the stored name, the result is 0 again.

As a second example, take a member whose only extra field is a 0x6375 field with 6 bytes of text. Its body has 11 bytes and the whole field has 15. Today the central extra length is 0 while the comment is retained. Afterwards it is 15, and the local extra length stays 0.

A longer extra field raises the question of the 16-bit length limit. The fields that are kept come from one old extra field, so on their own they always fit. The central header may, however, need a 12-byte ZIP64 field for an offset at or above 0xFFFFFFFF. I cap the kept fields at 65535 - 12 = 65523 bytes and skip any field that would pass that cap. Losing an absurdly large optional field is better than writing a length that wraps, and also better than refusing the update. Applying the same cap to the local header keeps one rule for both.

Old extra data may also be malformed. The walk stops when fewer than 4 bytes remain or when a field claims more bytes than are left, so it never reads past the extra field. An owner field with an empty body, or with a version other than 1, is dropped, because there is no telling what it would mean in the new headers.

The offsets need no special care. In planSplice each memberAt value is computed from locals.size() before the record is appended, and cursor then advances by the final size of locals. A longer local record therefore moves the following new members and the directory by the right amount. The caller in ZipComponent.cpp passes its members to planSplice as before. It probably reads the written archive back to check it, so it is worth confirming that this check accepts a local header with an extra field.

Tests should pin down the extra bytes of both headers for a replaced member that has all three fields plus a timestamp, including that the comment's field appears only in the central header. Further cases should cover a checksum that does not match, a truncated last field, and a member that replaces nothing, whose extra length must still be 0 when its offset fits in 32 bits. Reading the planned archive back through readZipLayout would confirm that the offsets agree with the longer local records.

@@ -30,6 +30,17 @@
 constexpr quint32 kMark32 = 0xFFFFFFFFu;
 constexpr quint16 kMark16 = 0xFFFF;
 constexpr qsizetype kCentralLength = 46;
+constexpr quint16 kZip64Id = 0x0001;
+// The extra fields a replaced member hands on, all from Info-ZIP: the UTF-8 forms of its name and
+// comment, and its Unix user and group. Each starts with a version byte, 1 so far.
+constexpr quint16 kUnicodePathId = 0x7075;
+constexpr quint16 kUnicodeCommentId = 0x6375;
+constexpr quint16 kUnixOwnerId = 0x7875;
+constexpr char kExtraVersion = 1;
+// An extra field's id and length, in front of its body.
+constexpr qsizetype kExtraHeaderLength = 4;
+// A whole ZIP64 extra field that holds only an offset.
+constexpr qsizetype kOffsetExtraLength = 12;
 
 // put16, put32 and put64 append little-endian; set32 and set64 overwrite bytes that must already
 // exist.
@@ -111,6 +122,75 @@
     return true;
 }
 
+quint32 crcOf(const QByteArray& bytes)
+{
+    return quint32(::crc32(::crc32(0L, Z_NULL, 0),
+                           reinterpret_cast<const Bytef*>(bytes.constData()),
+                           uInt(bytes.size())));
+}
+
+// The extra field and the comment of a central header; they follow its fixed part and name.
+QByteArray extraOf(const QByteArray& central)
+{
+    const char* h = central.constData();
+    return central.mid(kCentralLength + le16(h + 28), le16(h + 30));
+}
+QByteArray commentOf(const QByteArray& central)
+{
+    const char* h = central.constData();
+    return central.mid(kCentralLength + le16(h + 28) + le16(h + 30), le16(h + 32));
+}
+
+// A Unicode field's body is the version, the CRC-32 of the stored bytes it stands for, and the
+// UTF-8 text. Another CRC means that the stored bytes were changed without it.
+bool unicodeFieldMatches(const QByteArray& body, const QByteArray& stored)
+{
+    return body.size() > 5 && le32(body.constData() + 1) == crcOf(stored);
+}
+
+enum class HeaderKind { Local, Central };
+
+// The extra fields of a replaced member that stay true of its replacement, as they were stored.
+// Every other field is dropped: it may describe the old data (its sizes, times or encryption).
+QByteArray keptExtra(const ZipEntryRecord& old, HeaderKind kind)
+{
+    const QByteArray extra = extraOf(old.central);
+    QByteArray kept;
+    qsizetype at = 0;
+    while (extra.size() - at >= kExtraHeaderLength) {
+        const quint16 id = le16(extra.constData() + at);
+        const qsizetype length = le16(extra.constData() + at + 2);
+        const qsizetype whole = kExtraHeaderLength + length;
+        // A field running past the end: nothing from here on can be trusted.
+        if (whole > extra.size() - at)
+            break;
+        const QByteArray body = extra.mid(at + kExtraHeaderLength, length);
+        bool keep = false;
+        if (!body.isEmpty() && body.at(0) == kExtraVersion) {
+            switch (id) {
+            case kUnicodePathId:
+                keep = unicodeFieldMatches(body, old.name);
+                break;
+            case kUnicodeCommentId:
+                // Only the central header has a comment.
+                keep = kind == HeaderKind::Central &&
+                       unicodeFieldMatches(body, commentOf(old.central));
+                break;
+            case kUnixOwnerId:
+                keep = true;
+                break;
+            default:
+                break;
+            }
+        }
+        // Leaves room for a ZIP64 offset within the 16-bit length.
+        if (keep && kept.size() + whole <= kMark16 - kOffsetExtraLength)
+            kept += extra.mid(at, whole);
+        at += whole;
+    }
+    return kept;
+}
+
 quint16 versionFor(const NewMember& member, bool zip64)
 {
     if (zip64)
@@ -118,12 +198,13 @@
     return member.method == kMethodDeflated ? kVersionDeflated : kVersionStored;
 }
 
-// Writes a local header with no extra field and 32-bit sizes, then the data. planSplice refuses
-// sizes that would need ZIP64 here.
-QByteArray localRecord(const NewMember& m)
-{
+// Writes a local header with 32-bit sizes, then the data. planSplice refuses sizes that would need
+// ZIP64 here. The extra field holds only what is kept of old, the entry replaced (null for none).
+QByteArray localRecord(const NewMember& m, const ZipEntryRecord* old)
+{
+    const QByteArray extra = old ? keptExtra(*old, HeaderKind::Local) : QByteArray();
     QByteArray out;
-    out.reserve(30 + m.name.size() + m.data.size());
+    out.reserve(30 + m.name.size() + extra.size() + m.data.size());
     put32(out, kLocalSig);
     put16(out, versionFor(m, false));
     put16(out, m.flags);
@@ -134,14 +215,16 @@
     put32(out, quint32(m.data.size()));
     put32(out, quint32(m.size));
     put16(out, quint16(m.name.size()));
-    put16(out, 0);
+    put16(out, quint16(extra.size()));
     out += m.name;
+    out += extra;
     out += m.data;
     return out;
 }
 
 // The central header of a new member; old is the header it replaces, whose
-// system, attributes and comment it keeps.
+// system, attributes and comment it keeps, with the extra fields that
+// keptExtra picks.
 QByteArray centralRecord(const NewMember& m, const ZipEntryRecord* old, quint64 offset)
 {
     // Only an offset at or above the marker goes into a ZIP64 extra: 8 bytes, with the 32-bit
@@ -165,16 +248,16 @@
         if ((madeBy >> 8) == kUnixHost && type != 0 && type != S_IFREG)
             external = (external & ~(quint32(S_IFMT) << 16)) | (quint32(S_IFREG) << 16);
         external &= ~quint32(0x10); // the DOS folder attribute
-        // The old comment is found after the old header's name and extra.
-        const qsizetype commentAt = kCentralLength + le16(h + 28) + le16(h + 30);
-        comment = old->central.mid(commentAt, le16(h + 32));
+        comment = commentOf(old->central);
     }
     QByteArray extra;
     if (offset64) {
-        put16(extra, 0x0001);
+        put16(extra, kZip64Id);
         put16(extra, 8);
         put64(extra, offset);
     }
+    if (old)
+        extra += keptExtra(*old, HeaderKind::Central);
     QByteArray out;
     put32(out, kCentralSig);
     put16(out, madeBy);
@@ -263,8 +346,7 @@
     m.name = name;
     m.size = quint64(data.size());
     // The crc is over the uncompressed data.
-    m.crc = quint32(::crc32(::crc32(0L, Z_NULL, 0),
-                            reinterpret_cast<const Bytef*>(data.constData()), uInt(data.size())));
+    m.crc = crcOf(data);
     QByteArray deflated;
     // Deflated only when strictly smaller; empty data is always stored.
     if (!data.isEmpty() && deflateRaw(data, deflated) && deflated.size() < data.size()) {
@@ -352,7 +434,9 @@
     QByteArray locals;
     for (size_t k = 0; k < members.size(); ++k) {
         memberAt[k] = cursor + quint64(locals.size()) - layout.prefix;
-        locals += localRecord(members[k]);
+        const int replaces = members[k].replaces;
+        const ZipEntryRecord* old = replaces < 0 ? nullptr : &layout.entries[size_t(replaces)];
+        locals += localRecord(members[k], old);
     }
     cursor += quint64(locals.size());
     add(std::move(locals));
